In the menu bar widget, the rules that decide which title an input means are tangled up with the code that acts on them. The pointer hit test and the mnemonic search each run their own index loop. Left/Right wrap-around is cast-heavy arithmetic inside a popup callback, and the press and move handlers repeat the same position conversion. Please simplify this so that each rule is stated once, apart from the opening and closing of menus, and can be read and checked by itself. Behaviour must stay exactly as it is, including title edges, empty titles and wrapping at both ends.

Four kinds of input end in a title index here: a pointer position, a mnemonic character, a navigation step from the open popup, and the mouse events that carry the pointer position. Each of them works out its index where it happens to need it. The results are right, so this is purely a question of structure, and no result may change.

The clearest duplication is between titleAt and openMnemonic. Both count i up from zero, test one element, and stop at the first match. titleAt returns the index or std::nullopt, while openMnemonic calls openMenu(i) from inside the loop and returns true. The search is the same in both, and only the tested condition and the use of the result differ.

The onNavigate callback has a different problem. Its guard checks m_bar, the menu count and m_openIndex, and after that come two casts to long long, a modulo expression and a cast back to unsigned long long. The comment has to explain the arithmetic in the middle of code that is about popups. What the callback means is simply that it opens the neighbouring menu, with the ends joined.

mousePressEvent and mouseMoveEvent also start with the same expression, titleAt(float(event.position().x)). It is short, but it holds the decision that only the x coordinate of the event counts and that it is converted from an integer to float. That decision can stand in one place as well.

I put the rules into small free functions in the anonymous namespace, next to asciiLower. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs private state. The cell type TitleCell and titleAt are both public, so free functions can reach everything they use, and the class interface stays as it is.

firstIndexWhere is a template that takes a container and a predicate and returns std::optional<std::size_t>. It wraps std::find_if and turns the iterator into an index. I prefer it to using std::find_if directly in both callers, because each of them would then repeat the comparison with end() and the subtraction. It needs the algorithm header, which I include explicitly.

The conditions become cellContains and hasMnemonic. cellContains keeps the half-open test: cell.x <= x and x < cell.x + cell.width. With widths 40 and 50, the cells start at 0 and 40. For x = 40, the present loop rejects the first cell because 40 < 40 is false, and returns 1 for the second. The new search asks the same questions in the same order and also returns 1. For x = 90, both cells fail in both versions and the result is empty.

hasMnemonic keeps the check for an empty title ahead of the access to title[0], so a menu without a title still matches no character. It folds both sides with asciiLower, as the loop does now. With titles "File" and "Edit", the character 'e' gives index 1 under both versions. If a third menu were called "Extras", the search would still stop at "Edit", because std::find_if returns the first match.

In openMnemonic I search m_bar->menus() rather than calling menuAt for every index. The menu bar exposes both, and menuAt is null only when its index is out of range, which the present loop bound rules out. The search therefore visits the same menus in the same order. The result of openMnemonic still says whether a title matched, not whether a popup actually appeared: after a match it calls openMenu and returns true without looking further.

wrappedIndex takes the current index, the direction and the menu count, and keeps the expression (direction + count + current) % count in long long. With three menus, direction -1 from index 0 gives (-1 + 3 + 0) % 3 = 2 before and after. Direction 1 from index 2 gives (1 + 3 + 2) % 3 = 0 in both. With a single menu, either direction leads back to index 0. The signed type has to stay, because direction can be negative and mixing it into unsigned arithmetic would rest on wrap-around that is harder to reason about.

The modulo needs a count above zero, and the guard in onNavigate that returns for an empty bar comes before the call, so it stays where it is. I state this requirement in the comment on wrappedIndex, since the function no longer has the guard beside it. The function takes the current index by value, which matters because opening another menu closes the old popup, and the callback set just above resets state when that happens. The new index is fully computed before openMenu starts, just as it is now.

For the mouse handlers, titleUnder takes the widget and a MouseEvent and calls titleAt with the converted x coordinate. MouseButtonPressEvent and MouseMoveEvent both derive from MouseEvent, so one function serves both. I leave the rest of each handler alone. A press that hits no title still returns before event.accept(), and a move still compares the index with m_hovered first.

I considered going further and joining the press and move handlers, or moving the open and close steps into shared code. That would mix the question of which title is meant with the question of what to do about it, and the two handlers answer the second question differently. Keeping the lookup rules apart from the actions is the simplification that pays off here.

Tests should pin down the public behaviour rather than the new helpers, which are local to this file. For titleAt, that means a position on a shared edge, one just left of it, one at the right end of the last title, and a negative one. For openMnemonic, it means both letter cases, two titles with the same first letter, an empty title, and a character that matches nothing. For navigation, calling the popup's onNavigate with -1 at the first menu and 1 at the last should move openIndex to the opposite end. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -14,12 +14,54 @@
 #include "glimra/ui/theme.h"
 #include "glimra/ui/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimra::ui {
 
+// Which title an input means: by position, by mnemonic or by a step from the open one. The members
+// below only act on the index these give.
 namespace {
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The index of the first item that `matches` accepts; empty when it accepts none.
+template<typename Items, typename Matches>
+std::optional<std::size_t> firstIndexWhere(const Items& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The right edge belongs to the next title: with widths 40 and 50, x = 40 hits the second and
+// x = 90 hits none.
+bool cellContains(const MenuBarWidget::TitleCell& cell, float x)
+{
+    return cell.x <= x && x < cell.x + cell.width;
+}
+
+// The first byte of a title is its mnemonic, in either case; an empty title has none.
+bool hasMnemonic(const Menu& menu, char ch)
+{
+    const std::string& title = menu.title();
+    return !title.empty() && asciiLower(title[0]) == asciiLower(ch);
+}
+
+// The index one step left (-1) or right (1) of `current`; `menuCount` must not be 0. Adding the
+// count keeps the sum from going negative, so the ends wrap. With three menus, -1 from index 0
+// gives (-1 + 3 + 0) % 3 = 2, and 1 from index 2 gives 6 % 3 = 0.
+std::size_t wrappedIndex(std::size_t current, int direction, std::size_t menuCount)
+{
+    const auto count = static_cast<long long>(menuCount);
+    return static_cast<std::size_t>((direction + count + static_cast<long long>(current)) % count);
+}
+
+// The title under the pointer. Only x counts: the titles take the bar's whole height.
+std::optional<std::size_t> titleUnder(const MenuBarWidget& widget, const MouseEvent& event)
+{
+    return widget.titleAt(float(event.position().x));
+}
 } // namespace
 
 MenuBarWidget::MenuBarWidget(MenuBar* bar, std::shared_ptr<MenuStyle> style)
@@ -75,13 +117,7 @@
 
 std::optional<std::size_t> MenuBarWidget::titleAt(float x) const
 {
-    for (std::size_t i = 0; i < m_titles.size(); ++i) {
-        // The right edge belongs to the next title: with widths 40 and 50, x = 40 hits the second
-        // and x = 90 hits none.
-        if (m_titles[i].x <= x && x < m_titles[i].x + m_titles[i].width)
-            return i;
-    }
-    return std::nullopt;
+    return firstIndexWhere(m_titles, [x](const TitleCell& cell) { return cellContains(cell, x); });
 }
 
 void MenuBarWidget::openMenu(unsigned long long index)
@@ -106,11 +142,7 @@
     popup->onNavigate = [this](int direction) {
         if (!m_bar || m_bar->menuCount() == 0 || !m_openIndex)
             return;
-        const auto count = static_cast<long long>(m_bar->menuCount());
-        const auto current = static_cast<long long>(*m_openIndex);
-        // Adding count keeps the sum from going negative, so the ends wrap. With three menus, -1
-        // from index 0 gives (-1 + 3 + 0) % 3 = 2, and 1 from index 2 gives 6 % 3 = 0.
-        openMenu(static_cast<unsigned long long>((direction + count + current) % count));
+        openMenu(wrappedIndex(*m_openIndex, direction, m_bar->menuCount()));
     };
     const Point origin = windowPosition();
     popup->popupAt({ origin.x + int(m_titles[index].x), origin.y + height() });
@@ -134,14 +166,12 @@
 {
     if (!m_bar)
         return false;
-    for (std::size_t i = 0; i < m_bar->menuCount(); ++i) {
-        const std::string& title = m_bar->menuAt(i)->title();
-        if (!title.empty() && asciiLower(title[0]) == asciiLower(ch)) {
-            openMenu(i);
-            return true;
-        }
-    }
-    return false;
+    const auto index = firstIndexWhere(
+        m_bar->menus(), [ch](const std::unique_ptr<Menu>& menu) { return hasMnemonic(*menu, ch); });
+    if (!index)
+        return false;
+    openMenu(*index);
+    return true;
 }
 
 void MenuBarWidget::paint(gfx::Canvas* canvas, const Rect&)
@@ -159,7 +189,7 @@
 
 void MenuBarWidget::mousePressEvent(MouseButtonPressEvent& event)
 {
-    const auto index = titleAt(float(event.position().x));
+    const auto index = titleUnder(*this, event);
     if (!index)
         return;
     event.accept();
@@ -173,7 +203,7 @@
 
 void MenuBarWidget::mouseMoveEvent(MouseMoveEvent& event)
 {
-    const auto index = titleAt(float(event.position().x));
+    const auto index = titleUnder(*this, event);
     // Two empty values are equal too, so moving where there is no title causes no repaint.
     if (index == m_hovered)
         return;
